These tests only ever read configuration text the way a run does, so the reading a configuration check performs has no case here. Please cover it: for a text with several lines a run cannot take, pin that a check notes those lines with their numbers and texts, still picks up the bulletin after them, and ends at the blank line. The sysop depends on that list being complete.

readText calls readConfiguration with just the reader and the Configuration, so it always uses the default mode, which is ReadMode::Run. It then copies only end and stopLine into Read. Whatever notes the reader gathers are lost when the local ConfigurationRead goes out of scope. A case built on this helper therefore has no means of asking for ReadMode::Check, and no means of looking at its main product, the notes. The reader's contract says that a check reads on to the end of the configuration and notes everything, and that is the behaviour I want pinned.

I give readText a second parameter of type ReadMode that defaults to ReadMode::Run, and I let Read carry the notes. The default keeps the existing calls as they are, with the same mode and the same results. A separate helper for checks would repeat the TextReader and BytesFile setup for the sake of one argument. A small filter, notesOf, picks the notes of one NoteKind and returns the line and subject of each, so a case can compare a whole list at once, and a missing or surplus note of that kind shows up in the failure message.

The example text has BBSNAME=X on line 1, ;comment on line 2, NUMKEEP=l5 on line 3, bypass=1 on line 4 and OUTFILE=A.TXT on line 5, then a blank line and ;after. With the present helper, the only outcome is a run that stops at line 2: unknownLine is ";comment" and outputFiles is empty. With ReadMode::Check, the UnknownLine notes should be line 2 with ";comment" and line 4 with "bypass=1", the single NumKeepNoNumber note should be line 3 with the value "l5", and outputFiles should hold A.TXT. The case asserts the run's outcome too, so the contrast between the modes rests on one and the same text.

Two details of that text matter. The bad NUMKEEP value sits between the two unknown lines, so a check that gives up at either kind of fault would miss bypass=1. The ;after line follows the blank one, so a check that reads past the end of the configuration would add a third UnknownLine note and fail the comparison. The subjects also differ by kind: an unknown line is noted whole, while a NUMKEEP fault carries only its value.

I leave out any expectation on end and unknownLine for the check. The contract describes stopLine as the line a run stops at, and it does not spell out what a check puts there, so an assertion would rest on a guess. For the same reason I compare notes by kind and not the full list. The comment at the top says that readText uses the default run mode and that a bad line stops the reading. That is no longer true for every call, so it has to describe both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration text becomes a Configuration and how reading it ends. readText feeds
- * bytes from memory to readConfiguration in its default run mode, so a line that a run cannot take
- * stops the reading and comes back as unknownLine. Each call fills a fresh Configuration, as the
- * reader requires, so the cases share no state.
+ * bytes from memory to readConfiguration, in run mode unless a case asks for a check. A line that a
+ * run cannot take stops a run and comes back as unknownLine, while a check notes it and reads on.
+ * Each call fills a fresh Configuration, as the reader requires, so the cases share no state.
  */
 #include "config/configuration.hpp"
 
@@ -21,17 +21,30 @@
   ConfigurationEnd end;
   Configuration config;
   std::string unknownLine;
+  std::vector<ConfigurationNote> notes;
 };
 
 // After an early stop config holds what the lines before it gave, without the closing step that
 // converts and cuts texts.
-Read readText(const std::string& bytes) {
+Read readText(const std::string& bytes, ReadMode mode = ReadMode::Run) {
   TextReader reader(std::make_unique<testing::BytesFile>(bytes));
   Read result;
-  ConfigurationRead read = readConfiguration(reader, result.config);
+  ConfigurationRead read = readConfiguration(reader, result.config, mode);
   result.end = read.end;
   result.unknownLine = read.stopLine;
+  result.notes = read.notes;
   return result;
+}
+
+using LinesAndSubjects = std::vector<std::pair<int, std::string>>;
+
+// The notes of one kind, each as its line number and its subject.
+LinesAndSubjects notesOf(const Read& read, NoteKind kind) {
+  LinesAndSubjects found;
+  for (const ConfigurationNote& note : read.notes) {
+    if (note.kind == kind) found.emplace_back(note.line, note.subject);
+  }
+  return found;
 }
 
 TEST(ReadConfiguration, StopsAtTheFirstBlankLineOrTheEnd) {
@@ -88,6 +101,21 @@
   }
 }
 
+TEST(ReadConfiguration, ACheckNotesWhatStopsARunAndReadsOnToTheBlankLine) {
+  const std::string text =
+      "BBSNAME=X\r\n;comment\r\nNUMKEEP=l5\r\nbypass=1\r\nOUTFILE=A.TXT\r\n\r\n;after\r\n";
+  Read run = readText(text);
+  EXPECT_EQ(run.unknownLine, ";comment");
+  EXPECT_TRUE(run.config.outputFiles.empty());
+
+  Read check = readText(text, ReadMode::Check);
+  EXPECT_EQ(notesOf(check, NoteKind::UnknownLine),
+            (LinesAndSubjects{{2, ";comment"}, {4, "bypass=1"}}));
+  EXPECT_EQ(notesOf(check, NoteKind::NumKeepNoNumber), (LinesAndSubjects{{3, "l5"}}));
+  ASSERT_EQ(check.config.outputFiles.size(), 1u);
+  EXPECT_EQ(check.config.outputFiles[0].fileName, "A.TXT");
+}
+
 TEST(ReadConfiguration, HistoryDirKeepsTheFolderAsWrittenAndOutFileKeepsTheNamesCase) {
   // The blanks after HISTORYDIR= are dropped, and the slashes inside the path begin no switch.
   Read read = readText("HISTORYDIR=  /srv/BBS/Hist  \r\nOUTFILE=/srv/BBS/text/Bull1.txt /node\r\n");
